The tests for writing and copying files mostly look at the files they name. If a write left a temporary file, a partial file or an extra "(k)" copy beside them, the tests would still pass, although the host promises that a failed write leaves the old file or nothing. The write and copy tests should also fail on anything unexpected in the folders they use. Cases are also missing for a kept file mode, for replacing a single file on a full device, for a second write into a folder already in use, and for the archive plan agreeing with the real copy.

The write and copy functions make promises about a whole folder, while the checks here ask about single paths. The header for `zapisAtomicky` says that the bytes go to a temporary file in the same folder and are then renamed onto the path, so that a failure leaves the old file or nothing. A test that reads back only the named file cannot tell whether the temporary file is still lying next to it.

The end of the self-copy case shows the gap. It copies `zdroj/a.xml` onto itself, expects `r.preskocene` to be 1, and then reads `zdroj/a.xml` and expects `obsah A`. Suppose the copy counted the item as skipped but had also made `zdroj/a (2).xml`. The present check still reads `obsah A` and passes. A comparison of the full folder would find the extra key `zdroj/a (2).xml` and fail.

The full-device case has the same weakness in another form. It checks that `/k/velky.xml` does not exist and that `maly/k/d.xml` holds `4`. A partial file under any other name, say a temporary one in `k`, satisfies both checks. Comparing the whole mounted folder with `a.xml`, `c.xml` and `k/d.xml` covers the absent big file, the written small one and any stray remainder at once, so that comparison can replace both lines without losing anything.

I therefore want one small helper that turns a folder into a map from relative path to content. `strom` walks the folder recursively and returns a `Strom`, which is a `std::map<std::string, std::string>`. A map has a fixed order, so the order in which the file system lists entries does not matter, and on a mismatch the framework prints both maps. The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each suspicious name, but that requires guessing the name of a leftover, and the temporary name is an implementation detail the tests should not know.

The helper must not follow links. `recursive_directory_iterator` does not descend into linked folders by default, and I take the type from `symlink_status`, so a link is recorded as an arrow and its target text. This matters for the link test, where `ciel/2026` points to `inde`: the expected map then states that the link itself is still there with its original target. A FIFO must not be opened either, because reading one without a writer would block the test, so a FIFO is recorded as a fixed marker and so is any other special file.

Folders themselves are left out of the map. Whether a refused or failed item leaves an empty folder behind is not something the header promises, and I do not want to fix that behaviour by accident. The link test keeps its separate `fs::is_empty` check on `inde`, so an empty folder created behind the link is still caught there.

In most tests a single comparison at the end is enough. These functions have no reason to clean up after an earlier call, so a stray file from any step should still be present when the test finishes. That keeps the change small: the copy test with four items, the repeated run and the self-copy all feed one final map holding two source files and the two copies under `ciel/2024`. The link test is the exception, because its loop runs once for writing and once for copying. There I compare after each round, and the expected map is the same both times because the header says an identical copy is skipped.

The archive plan deserves a stronger check than a list of expected strings. The header says the plan holds files under relative paths the same way the folder writes do, and the name of the test speaks of the rules of the copy, yet nothing runs the two side by side. I keep the items in a vector, plan them as before, and then put each item's bytes into its own source file and copy all of them into an empty target.

For the six items the numbers can be worked out. The first lands at `2026/2026-01/balik.xml`, the second is identical and skipped, the third has different bytes and takes `balik (2).xml`, the fourth matches that one and is skipped, `../von.xml` is refused, and the last lands at `Firma_ A/f_.xml`. That is three stored, two skipped and one error. The copy has to report the same counts and leave exactly those three files. I build the expected map from `ocakavane` rather than from the plan, so a wrong plan cannot justify a wrong copy, and the index stays in range whatever the plan returns.

Permissions are a documented promise that needs its own case: an existing file keeps its mode when it is replaced. Since the replacement is a new file renamed over the old one, the mode has to be carried across deliberately. I set 0600, 0640, 0755 and 0644 in turn and compare `st_mode & 07777` after the write. The same table varies the data: a long text over a short one, a short one over a long one, bytes including a NUL and 0xff, and an empty file. A neighbouring `iny.csv` must come through untouched.

Replacing a single file on a full device is the case the temporary file exists for. On the 64 KiB tmpfs I put `f.csv` with `stary` and a link `odkaz` to it, then try to write 256 KiB to `f.csv`, through `odkaz`, and to a new `novy.csv`. Each attempt must return an error and leave the folder as it was. Afterwards a write of `novy` to `f.csv` has to succeed, which shows that the failed attempts did not keep the space. I do not pin the error text, since the promise at stake is about the files. Like the other full-device test, it is skipped where mounting is not permitted.

I leave a file with several hard links out of that table on purpose. The header says such a file is written in place, so on a full device it does not follow the temporary-file route, and an expectation that the old content survives would go beyond what I can rely on.

The second write into a used folder is short. The first call writes `a.xml` and `p/b`, the second sends different bytes under the same names, and the result must be `a.xml`, `a (2).xml`, `p/b` and `p/b (2)` with the first pair unchanged. This differs from repeated names within one call, because a version that tracked used names only in memory would handle those and still overwrite files from an earlier run.

Everything stays inside the tests and rests on behaviour that the header already states. The only new include is `<map>`. The final comparison in the read-only folder test replaces the check that `ro/g.csv` is missing, because a map with the single entry `ro/f.csv` says that and also excludes a leftover temporary file. In the FIFO and link test the existing kind checks stay, and the full map comes after the last pipe write, so it also confirms that `rura` is still a FIFO afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,23 @@
 namespace {
 using Docasny = kvadrel::test::DocasnyPriecinok;
 using C = std::vector<std::string>;
+using Strom = std::map<std::string, std::string>;
+
+// Everything under `koren` except the folders themselves, by relative path: a regular file gives its
+// content, a symbolic link "→ target" (it is not followed), a FIFO "(rúra)" and any other kind
+// "(iné)" (neither is opened). Compared as a whole, it shows stray files no test would name.
+Strom strom(const fs::path& koren) {
+  Strom s;
+  for (const auto& e : fs::recursive_directory_iterator(koren)) {
+    const auto druh = e.symlink_status().type();
+    if (druh == fs::file_type::directory) continue;
+    std::string& co = s[e.path().lexically_relative(koren).string()];
+    if (druh == fs::file_type::symlink) co = "→ " + fs::read_symlink(e.path()).string();
+    else if (druh == fs::file_type::regular) co = kvadrel::test::obsah(e.path());
+    else co = druh == fs::file_type::fifo ? "(rúra)" : "(iné)";
+  }
+  return s;
+}
 }  // namespace
 
 TEST(Zapis, BezpecnaRelativna) {
@@ -64,6 +82,26 @@
   const auto subor = zapisSubory(t.s("subor"), {{"a.xml", "1"}});
   ASSERT_EQ(subor.chyby.size(), 1u);
   EXPECT_TRUE(subor.chyby[0].starts_with("cieľový priečinok sa nedá vytvoriť: "));
+  // Nothing else is left: no temporary file, nothing of the refused item or of the refused targets.
+  const Strom ocakavany{{"ciel/a.xml", "1"},
+                        {"ciel/a (2).xml", "2"},
+                        {"ciel/a (3).xml", "5"},
+                        {"ciel/p/a.xml", "4"},
+                        {"subor", "x"}};
+  EXPECT_EQ(strom(t.p), ocakavany);
+}
+
+// Files an earlier call wrote stay as they are; a later call puts its own beside them.
+TEST(Zapis, DruhyZapisVedlaPrveho) {
+  Docasny t;
+  const auto prvy = zapisSubory(t.s("ciel"), {{"a.xml", "1"}, {"p/b", "2"}});
+  EXPECT_EQ(prvy.zapisane, 2u);
+  EXPECT_EQ(prvy.chyby, C{});
+  const auto druhy = zapisSubory(t.s("ciel"), {{"a.xml", "3"}, {"p/b", "4"}});
+  EXPECT_EQ(druhy.zapisane, 2u);
+  EXPECT_EQ(druhy.chyby, C{});
+  const Strom ocakavany{{"a.xml", "1"}, {"a (2).xml", "3"}, {"p/b", "2"}, {"p/b (2)", "4"}};
+  EXPECT_EQ(strom(t.p / "ciel"), ocakavany);
 }
 
 TEST(Zapis, KopiaSPreskocenim) {
@@ -95,19 +133,25 @@
   // A file copied onto itself is skipped and left untouched.
   r = kopirujSubory(t.s("zdroj"), {{t.s("zdroj/a.xml"), "a.xml"}});
   EXPECT_EQ(r.preskocene, 1u);
-  EXPECT_EQ(t.obsah("zdroj/a.xml"), "obsah A");
+  // The sources are as they were, and the three runs left only the two copies.
+  const Strom ocakavany{{"zdroj/a.xml", "obsah A"},
+                        {"zdroj/b.xml", "obsah B"},
+                        {"ciel/2024/a.xml", "obsah A"},
+                        {"ciel/2024/a (2).xml", "obsah B"}};
+  EXPECT_EQ(strom(t.p), ocakavany);
 }
 
 TEST(Zapis, ArchivPodlaPravidielKopie) {
   // One file holding several documents at one path is stored once; different bytes at a path take the
   // next free name; paths are cleaned; a refused path is an error and the rest go on.
   const std::string a = "<a/>", b = "<b/>";
-  const auto plan = naplanujArchiv({{"2026/2026-01/balik.xml", a},
-                                    {"2026/2026-01/balik.xml", a},
-                                    {"2026\\2026-01/./balik.xml", b},
-                                    {"2026/2026-01/balik.xml", b},
-                                    {"../von.xml", a},
-                                    {" Firma: A/f?.xml", a}});
+  const std::vector<PolozkaArchivu> polozky{{"2026/2026-01/balik.xml", a},
+                                            {"2026/2026-01/balik.xml", a},
+                                            {"2026\\2026-01/./balik.xml", b},
+                                            {"2026/2026-01/balik.xml", b},
+                                            {"../von.xml", a},
+                                            {" Firma: A/f?.xml", a}};
+  const auto plan = naplanujArchiv(polozky);
   const std::vector<std::optional<std::string>> ocakavane{
       "2026/2026-01/balik.xml", std::nullopt, "2026/2026-01/balik (2).xml", std::nullopt, std::nullopt, "Firma_ A/f_.xml"};
   EXPECT_EQ(plan.cesty, ocakavane);
@@ -115,6 +159,22 @@
   EXPECT_EQ(plan.preskocene, 2u);
   ASSERT_EQ(plan.chyby.size(), 1u);
   EXPECT_NE(plan.chyby[0].find(".."), std::string::npos);
+
+  // Copying the same items into an empty folder gives the same paths and the same counts.
+  Docasny t;
+  std::vector<PolozkaKopie> kopie;
+  Strom naDisku;
+  for (std::size_t i = 0; i < polozky.size(); ++i) {
+    const auto zdroj = "zdroj/" + std::to_string(i) + ".xml";
+    t.subor(zdroj, std::string(polozky[i].data));
+    kopie.push_back({t.s(zdroj), polozky[i].relativna});
+    if (ocakavane[i]) naDisku[*ocakavane[i]] = polozky[i].data;
+  }
+  const auto r = kopirujSubory(t.s("ciel"), kopie);
+  EXPECT_EQ(r.skopirovane, plan.zapisane);
+  EXPECT_EQ(r.preskocene, plan.preskocene);
+  EXPECT_EQ(r.chyby.size(), plan.chyby.size());
+  EXPECT_EQ(strom(t.p / "ciel"), naDisku);
 }
 
 // A symbolic link planted inside the target tree is never followed: not as a folder on the way
@@ -146,6 +206,12 @@
       }
     }
     EXPECT_TRUE(fs::is_empty(t.p / "inde"));
+    // Both links stay, and the copy finds the files the write made, so both rounds end the same.
+    const Strom ocakavany{{"2026", "→ " + t.s("inde")},
+                          {"a/f.xml", "→ " + t.s("inde/cudzi.xml")},
+                          {"a/f (2).xml", "obsah"},
+                          {"b/f.xml", "obsah"}};
+    EXPECT_EQ(strom(t.p / "ciel"), ocakavany) << (kopia ? "copy" : "write");
   }
   EXPECT_EQ(zapisSubory("", {{"a.xml", "1"}}).chyby, C{"cieľový priečinok nie je zadaný"});
 }
@@ -165,6 +231,12 @@
   EXPECT_EQ(t.obsah("ciel/a (3).xml"), "B");
   // A relative or file target is refused as a whole.
   EXPECT_EQ(kopirujSubory("rel", {{t.s("zdroj/b.xml"), "a.xml"}}).chyby, C{"cieľový priečinok musí byť absolútna cesta"});
+  const Strom ocakavany{{"zdroj/a.xml", "A"},
+                        {"zdroj/b.xml", "B"},
+                        {"ciel/a.xml", "iny obsah"},
+                        {"ciel/a (2).xml", "A"},
+                        {"ciel/a (3).xml", "B"}};
+  EXPECT_EQ(strom(t.p), ocakavany);
 }
 
 // A full device (a 64 KiB tmpfs): the file that does not fit leaves nothing behind, its error is
@@ -189,8 +261,8 @@
   EXPECT_EQ(k.skopirovane, 1u);
   ASSERT_EQ(k.chyby.size(), 1u);
   EXPECT_EQ(k.chyby[0], t.s("zdroj/velky.xml") + " → " + bod + "/k/velky.xml: " + std::strerror(ENOSPC));
-  EXPECT_FALSE(fs::exists(bod + "/k/velky.xml"));
-  EXPECT_EQ(t.obsah("maly/k/d.xml"), "4");
+  // Neither big file left a part, under its own name or any other.
+  EXPECT_EQ(strom(bod), (Strom{{"a.xml", "1"}, {"c.xml", "3"}, {"k/d.xml", "4"}}));
 }
 
 // One file the user named (`-o`, a save from the page) over what is there: a link is followed and
@@ -249,6 +321,67 @@
   citatel.join();
   EXPECT_EQ(e, std::nullopt);
   EXPECT_EQ(precitane, "do rury");
+
+  // Every link, FIFO and socket is still what it was, and no temporary file is left beside them.
+  const Strom ocakavany{{"ciel.csv", "novy"},
+                        {"odkaz", "→ ciel.csv"},
+                        {"novy.csv", "novy"},
+                        {"visi", "→ novy.csv"},
+                        {"nula", "→ /dev/null"},
+                        {"rura", "(rúra)"},
+                        {"a.csv", "novy"},
+                        {"b.csv", "novy"},
+                        {"soket", "(iné)"}};
+  EXPECT_EQ(strom(t.p), ocakavany);
+}
+
+// A replaced file holds exactly the new bytes, whatever the old length, and keeps its permissions;
+// its neighbour is not touched and nothing is left beside it.
+TEST(Zapis, JedenSuborPonechaPrava) {
+  Docasny t;
+  t.subor("d/iny.csv", "iny");
+  const auto cesta = t.s("d/f.csv");
+  struct Pripad {
+    mode_t prava;
+    std::string stary, novy;
+  } pripady[] = {
+      {0600, "kratky", std::string(10'000, 'n')},
+      {0640, std::string(10'000, 's'), "novy"},
+      {0755, "stary", std::string("a\0b\r\n\xff", 6)},
+      {0644, "stary", ""},
+  };
+  for (const auto& p : pripady) {
+    t.subor("d/f.csv", p.stary);
+    ASSERT_EQ(chmod(cesta.c_str(), p.prava), 0);
+    const auto e = zapisAtomicky(cesta, p.novy);
+    EXPECT_EQ(e, std::nullopt) << p.prava;
+    struct stat st;
+    ASSERT_EQ(stat(cesta.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, p.prava);
+    EXPECT_EQ(strom(t.p), (Strom{{"d/f.csv", p.novy}, {"d/iny.csv", "iny"}})) << p.prava;
+  }
+}
+
+// One file that does not fit on the device: the old file (also behind a link) or nothing is left,
+// never a part, and the space is free again. Needs the right to mount; skipped without it.
+TEST(Zapis, JedenSuborNaPlnomZariadeni) {
+  Docasny t;
+  const auto bod = t.s("maly");
+  fs::create_directory(bod);
+  const kvadrel::test::MalyDisk disk(bod);
+  if (!disk.pripojeny) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  t.subor("maly/f.csv", "stary");
+  fs::create_symlink("f.csv", t.p / "maly/odkaz");
+  const std::string velky(256 * 1024, 'x');
+  const Strom pred{{"f.csv", "stary"}, {"odkaz", "→ f.csv"}};
+  for (const char* meno : {"f.csv", "odkaz", "novy.csv"}) {
+    const auto e = zapisAtomicky(bod + "/" + meno, velky);
+    EXPECT_TRUE(e) << meno;
+    EXPECT_EQ(strom(bod), pred) << meno;
+  }
+  const auto e = zapisAtomicky(bod + "/f.csv", "novy");
+  EXPECT_EQ(e, std::nullopt);
+  EXPECT_EQ(strom(bod), (Strom{{"f.csv", "novy"}, {"odkaz", "→ f.csv"}}));
 }
 
 // A writable file in a folder where no temporary file can be made (immutable here, since tests
@@ -263,5 +396,5 @@
   EXPECT_EQ(e, std::nullopt);
   EXPECT_EQ(t.obsah("ro/f.csv"), "novy");
   EXPECT_TRUE(nova);  // a new file still needs the folder
-  EXPECT_FALSE(fs::exists(t.p / "ro/g.csv"));
-}
+  EXPECT_EQ(strom(t.p), (Strom{{"ro/f.csv", "novy"}}));  // no g.csv and no temporary file
+}
